Several bonus tests can pass without reaching the moment they are about. The waits for a reshuffle or a returning pair give up silently when their frames run out. The reshuffle beyond the layout only counts distinct places, and leaving mid-reshuffle never confirms that a reshuffle is running or that the cards lie on their slots. The bonus counter and the deck are not looked at while the bow or the undone card is in flight. These tests should fail when the moment is missed or the cards land elsewhere, so that a broken motion cannot go unnoticed.

The weakness is in how these tests wait. Three of them step frames in a `for` loop with two exits: the awaited condition holds, or the frame limit is reached. Nothing after the loop asks which exit was taken, so the checks that follow may look at a table where the awaited thing never happened. Whether that matters depends on how strict those later checks are, and in two of the three tests they are too loose to notice.

`ReshuffleBeyondTheLayout` is the clearest case. It waits up to 600 frames for `_shuffle` to be 0 and for `table[5]` to reach `CardState::None`, then collects the cards' positions and expects six distinct ones. Six cards stuck in mid-flight at six different points also give six distinct positions. The later check that `_shuffle` is 0 covers only half of the wait, and nothing checks `table[5]` again.

The distinct count is also weaker than the comment above the test, which says that a card without a slot flies back to its own place. `layoutOfSix` puts its sixth card at (500, 500), and the test then cuts the layout to five slots. If that card came to rest at (500, 480), the present check would still count six places and pass. Comparing the set of places after the reshuffle with the set taken before it fails for that input, because (500, 500) is missing and (500, 480) is new.

Set equality is the right expectation here because of a simple count. Five cards take the five remaining slots, and the sixth returns to the place that is no longer a slot, so together they cover the same six places as before. I do not need to say which card takes which slot, which the reshuffle decides. I compare the coordinates as floats, without the cast to `int`, so a card resting a fraction of a pixel off its slot is caught too.

`UndoCoversACardStillTurningUp` has the same flaw in a different form. It waits up to 40 frames for `over` to become `Normal` and then expects `under` not to be in `Show`. If `over` never landed, `under` could finish its reveal on its own during those 40 frames, leave `Show`, and satisfy a check that claims the reveal stops as the pair lands. With the wait itself asserted, that run stops at the wait and the misleading check is never reached.

`Reshuffle` is better protected, because it checks `_shuffle` right after its loop and the number of cards a little later. I still want its wait to report its own failure: a timeout would otherwise be followed by 150 more frames and could surface as a wrong card count, or not at all if the cards arrived late. The condition and the limit of 600 stay as they are.

I therefore put the bounded wait into one helper on the `Bonuses` fixture, `runUntil`, which steps with `run(1)` and returns whether the condition holds at the end. Returning a `bool` lets each test wrap the wait in `ASSERT_TRUE`, which stops the test at the right line. An assertion inside the helper would only leave the helper, and the test would carry on. A bare check after each loop would also work, but it would repeat every condition in negated form, and that is how the second half of one gets forgotten.

`LeavingMidReshuffle` has no loop but the same problem. It runs 40 frames and calls `finalizeLevel`, and nothing says that the reshuffle is still under way at that point. If the motions ever became faster, the test would finalize a table already at rest and prove nothing. A fixed frame count is a poor way to name a stage, so I tie the moment to the state of the cards and require `reshuffleRunning` to be 1 before leaving.

Two stages are worth having. In the first, the cards are still flying off: after 5 frames at least one of them must be in `Shuffle1`. In the second, no card is in `Shuffle1` any more, which is the moment when the cards have been gathered and none has come back yet. The second gives the final placement the most to do, because the cards should then be off the table. The file already names its cases through `Labelled` and `NamedByLabel`, so a parameterised suite with two labelled cases fits, and each stage gets its own fresh table.

The outcome check of that test is loose as well. It asks for `dim.x` greater than 0, so a card left at (301, 300) passes although that is not a slot. There are six table cards and six slots, and the comment says that every card goes to its slot, so the set of card places must equal the set of slot places. A card at (301, 300) makes those sets differ, and so do two cards on one slot. I keep the checks of the state, of `dim.x` and of the deck size beside it.

The carrier test states that the counter rises only when the bow lands, but it checks the counter once before any frame and once after all the balls are gone. A credit given halfway would leave the same final value of `before + 1`. Inside the loop, I check after each update that the counter still equals `before` for as long as `last`, the ball with the bonus, is in `particlesList`. A particle credits its bonus when it dies, so the ball should be out of the list by the time the counter moves.

The undone deal has a similar gap. The deck size is checked immediately after `cofnij`, with the remark that the card does not join the deck before it lands, but the next look comes 30 frames later. I add a stop after 14 frames, where the card must still be the only one on the table, in `MoveBackToDeck`, with the deck at 1. The sibling test about a match made during this flight relies on that same state at that same frame, so the moment is not a new guess about timing.

The second half of the layout test deserves the same care. A second reshuffle without a counter should only restart the hint, yet only `table[0]` is checked for being at rest. I extend this to all six cards being in `None` and still on the same places. Waiting for all six before the first comparison also means that the hint time is read once every landing is over.

What remains is to keep the expectations within what the table promises. The one I rely on most is that the card without a slot comes to rest in `None`, as the cards with slots do; the present loop already waits for exactly that state on `table[5]`, so I take it as intended. No game code changes, and the frame limits of the existing waits stay the same. A correct table should pass as before, while a motion that stalls or ends in the wrong place now fails where it goes wrong.

@@ -23,6 +23,36 @@
       plat::flip();
       moveCards();
     }
+  }
+
+  // Runs frame by frame until `done` answers true, at most `limit` frames;
+  // false when the frames ran out first, so that no wait gives up unnoticed.
+  template <class Done>
+  bool runUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) run(1);
+    return done();
+  }
+
+  // How many of the level's cards are in this state.
+  int inState(CardState state) const {
+    return static_cast<int>(std::count_if(level->cards.begin(), level->cards.end(),
+                                          [&](const TCardPtr& c) { return c->state == state; }));
+  }
+
+  using Places = std::set<std::pair<float, float>>;
+
+  // Where the level's cards lie.
+  Places cardPlaces() const {
+    Places places;
+    for (const auto& c : level->cards) places.insert({c->dim.x, c->dim.y});
+    return places;
+  }
+
+  // Where the slots of the level's layout are.
+  Places slotPlaces() const {
+    Places places;
+    for (const auto& s : level->allCards) places.insert({s.x, s.y});
+    return places;
   }
 
   // A dealt card lying on a help-deck spot.
@@ -77,6 +107,10 @@
   for (int i = 0; i < 100 && !particlesList.empty(); ++i) {
     plat::delay(17);
     _updateParticles(nullptr);
+    // The counter stands still while the ball with the bonus is on its way.
+    if (std::find(particlesList.begin(), particlesList.end(), last) != particlesList.end()) {
+      EXPECT_EQ((*profile).*c.counter, before);
+    }
   }
   EXPECT_TRUE(particlesList.empty());
   EXPECT_EQ((*profile).*c.counter, before + 1);
@@ -221,6 +255,10 @@
   mainGame.cofnij();
   EXPECT_EQ(profile->CUndo, 0);
   EXPECT_EQ(level->deck.size(), 1u);  // not before it lands
+  run(14);
+  ASSERT_EQ(level->cards.size(), 1u);
+  EXPECT_EQ(level->cards[0]->state, CardState::MoveBackToDeck);
+  EXPECT_EQ(level->deck.size(), 1u);  // nor while it is on its way
   run(30);
   EXPECT_TRUE(level->cards.empty());
   ASSERT_EQ(level->deck.size(), 2u);
@@ -333,7 +371,7 @@
   EXPECT_EQ(profile->CUndo, 1);
   EXPECT_EQ(mainGame.zapis.size(), 1u);
 
-  for (int i = 0; i < 600 && (mainGame._shuffle != 0 || level->cards.size() != 8u); ++i) run(1);
+  ASSERT_TRUE(runUntil(600, [&] { return mainGame._shuffle == 0 && level->cards.size() == 8u; }));
   EXPECT_EQ(mainGame._shuffle, 0);
   run(150);
   ASSERT_EQ(level->cards.size(), 8u);
@@ -371,31 +409,46 @@
 // With fewer slots than table cards, a card that finds none flies back to
 // its own place; a second reshuffle without one left only restarts the hint.
 TEST_F(Bonuses, ReshuffleBeyondTheLayout) {
-  auto table = layoutOfSix();
+  layoutOfSix();
+  const Places before = cardPlaces();
   level->allCards.resize(5);
   profile->CReshuffle = 1;
   mainGame.shuffle();
-  for (int i = 0; i < 600 && (mainGame._shuffle != 0 || table[5]->state != CardState::None); ++i)
-    run(1);
-  std::set<std::pair<int, int>> places;
-  for (const auto& c : level->cards) places.insert({int(c->dim.x), int(c->dim.y)});
-  EXPECT_EQ(places.size(), 6u);
+  ASSERT_TRUE(runUntil(
+      600, [&] { return mainGame._shuffle == 0 && inState(CardState::None) == 6; }));
+  // Five cards on the five slots, the sixth on the place that is a slot no more.
+  EXPECT_EQ(cardPlaces(), before);
   const int hint = mainGame.hintTime;
   plat::flip();
   mainGame.shuffle();
   EXPECT_GT(mainGame.hintTime, hint);
   EXPECT_EQ(mainGame._shuffle, 0);
-  EXPECT_EQ(table[0]->state, CardState::None);
-}
-
-// Leaving for the menu mid-reshuffle puts every card on its slot and the
-// help-deck cards back into the deck, so the saved level is whole.
-TEST_F(Bonuses, LeavingMidReshuffle) {
+  EXPECT_EQ(inState(CardState::None), 6);
+  EXPECT_EQ(cardPlaces(), before);
+}
+
+// Leaving for the menu mid-reshuffle, while the cards still fly off or once
+// they are all gathered, puts every card on its slot and the help-deck cards
+// back into the deck, so the saved level is whole.
+namespace {
+
+class LeavingMidReshuffle : public Bonuses,
+                            public ::testing::WithParamInterface<Labelled<bool>> {};
+
+}  // namespace
+
+TEST_P(LeavingMidReshuffle, PutsEveryCardOnItsSlot) {
+  const bool gathered = GetParam().value;
   dealt("K", 0);
   auto table = layoutOfSix();
   profile->CReshuffle = 1;
   mainGame.shuffle();
-  run(40);
+  run(5);
+  ASSERT_GT(inState(CardState::Shuffle1), 0);  // still flying off
+  if (gathered) {
+    ASSERT_TRUE(runUntil(600, [&] { return inState(CardState::Shuffle1) == 0; }));
+  }
+  ASSERT_EQ(mainGame.reshuffleRunning(), 1);
   mainGame.finalizeLevel();
   EXPECT_EQ(mainGame._shuffle, 0);
   EXPECT_EQ(level->cards.size(), 6u);
@@ -404,7 +457,13 @@
     EXPECT_EQ(c->state, CardState::None);
     EXPECT_GT(c->dim.x, 0);
   }
-}
+  EXPECT_EQ(cardPlaces(), slotPlaces());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, LeavingMidReshuffle,
+                         ::testing::Values(Labelled<bool>{"while the cards fly off", false},
+                                           Labelled<bool>{"once they are gathered", true}),
+                         NamedByLabel());
 
 // Every bonus action is paid for, and none is made without a counter above
 // 0; the counters never go below 0.
@@ -521,7 +580,7 @@
   mainGame.clickCard(also);
   mainGame.clickCard(partner);
   ASSERT_EQ(under->state, CardState::Show);
-  for (int i = 0; i < 40 && over->state != CardState::Normal; ++i) run(1);
+  ASSERT_TRUE(runUntil(40, [&] { return over->state == CardState::Normal; }));
   EXPECT_NE(under->state, CardState::Show);  // the reveal stops as the pair lands
   run(80);
   EXPECT_EQ(under->side, 0);
